A glider flight that has no row in the pinned table fails before it is even loaded. The person adding it gets no distances and no route checks. When a pinned distance moves, the CONTEST line gives named cells that must be rearranged by hand into a row.

A flight without a row should still fail, but its routes should be measured and checked like the others. A flight that fails on its results should also print its row exactly as the table writes it, ready for review. Passing flights should print what they print today. The table lookup, the columns and the row text need tests that run without the shared folder.

The trouble starts at `ASSERT_NE(pinned, nullptr)` in `DefaultResultsAsPinned`. An `ASSERT_` macro returns from the test, and this one stands before the `TFlight` object is constructed. A flight file with no row therefore ends with the text "no row for ..." and nothing more. No optimisation runs, no route is measured again, and the `CONTEST` line at the end of the test is never reached.

That is awkward because the comment above the `CONTEST` line promises that a new table row can be read off the output. The promise holds for flights that already have a row and fails for the flights that need a new one. The failure message names `tools/regression_rows.py`, which probably makes rows by another route, so I keep that hint. The test itself should still be able to show what it found.

The `CONTEST` line is also not in the shape of a table row. `CheckRoute` appends cells such as " OLCplus 519.462", or " OLCplus -" when there is no route, in the order in which the results are visited. A row needs bare numbers in column order and `-1` for a missing route. Rearranging thirteen values by hand invites a swapped pair. Two kinds with close distances could then stay swapped unnoticed within the 0.1 % tolerance.

The first step is to turn the assertion into `EXPECT_NE`. The flight still fails with the same text, so nobody can forget to pin it, but the test goes on. From there `pinned` may be null, and each place that reads `pinned->km` has to allow for that. There are two such places: the call for the result itself and the call for the OLC plus triangle.

`CheckRoute` takes the pinned distance as a plain `double` today, and a negative number already means that the table expects no route. I cannot reuse a negative value for a flight without a row. A found route would then fail with "the table has no route", which is false and would appear once for each result. I pass a pointer instead, where `nullptr` means that there is no row. `PinnedRow` already answers a missing row that way, and it needs no further header.

With a null pointer only the comparisons with the table fall away. The distance is still measured again from the route points, the start is still compared with the release time, and the drop rule still applies where the caller asks for it. Those checks do not depend on the table, and they matter most for a flight that nobody has reviewed yet. For flights with a row, each comparison keeps its bound: `EXPECT_LT` and `EXPECT_GE` against 0, and `EXPECT_NEAR` with `*pinnedKm * 0.001`.

To build a row, `CheckRoute` also has to hand back the distance it found. I add a `double& foundKm` parameter that is written only for a found route. The test keeps a `TRow` named `found` whose columns all start at -1, and passes the element with the same column number as the pinned value. A kind without a route therefore stays at -1, and so does the OLC plus triangle when OLC plus itself is not found. Parsing the `row` text back into numbers would also work, but it would tie the row to the wording of the cells.

`TableLine` turns a `TRow` into the source text of a table entry: four spaces of indentation, the file name in quotes, the distances with three decimals and the closing braces with a comma. Negative values become `-1`. Because it takes the same struct that the table is made of, the column order cannot drift between what is stored and what is printed.

I print that text only when `HasFailure()` is true. A missing row is a failure, so new flights are covered, and so is a distance that has moved. A passing flight prints its `CONTEST` line and nothing else, which matters if a script reads that output. A failure can also come from a broken route rule, in which case pasting the row would be no remedy. For that reason the heading says "Table row to review" and does not suggest that the numbers are right.

Take a flight `new.igc` without a row. Under the present lines its whole outcome is "no row for new.igc (tools/regression_rows.py)". Under the new lines the same message appears, the routes are checked, the `CONTEST` line follows, and then comes a line that begins with `{"new.igc", {` and holds all thirteen values.

Now take a pinned OLC plus distance of 519.462 km and a run that finds 522.000 km. The tolerance is about 0.519 km and the difference is 2.538 km, so `EXPECT_NEAR` fails today and still fails afterwards. Today the new value stands only in the failure message and in the cell " OLCplus 522.000". With the change the failed flight also prints its full row with 522.000 in the first column, so a reviewer can set it beside the old one.

Some exits still come before the row is printed. A flight that does not load stops at `FAIL`, and a result kind without a column stops at its own assertion, because in both cases there is no complete row to show. I leave these as they are.

Pasting rows makes slips in the table more likely, so the table deserves checks of its own. `PinnedRow` answers with the first match, so a second row for the same file would be ignored silently. One test looks up the name of each row and expects that very row back. It also expects no match for a name that differs only in case. Another test counts the owners of each column, including `TriangleColumn`, and expects exactly one for each.

Two more tests pin the new behaviour. One compares `TableLine` with a literal, including rounding from 519.4616 to 519.462, a zero and two missing routes. The other calls `CheckRoute` without a pinned value on a small route. Two points 0.01 rad apart in latitude lie 63710 m apart on the sphere of radius 6371000 m used by `Haversine`, so the cell must read 63.710. None of these tests reads a flight, so they run without the shared folder, and the opening comment has to say that only the flight tests are skipped.

@@ -3,8 +3,10 @@
 // reviewed by hand (tools/regression_rows.py prints new rows). Each route is
 // measured again here, leg by leg, with formulas of this file's own; no route
 // starts during the launch, and routes of the kinds searched over the
-// altitude window end at most 1000 m below their own start. Skipped without
-// the folder.
+// altitude window end at most 1000 m below their own start. A flight without a
+// row fails, but its routes are checked all the same; a flight that fails on
+// its results prints its row as the table writes it, to be reviewed. The
+// flight tests are skipped without the folder; the tests of the table are not.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -178,6 +180,21 @@
   return nullptr;
 }
 
+// The row as the table's source text, ready to paste: three decimals, -1 where there is no route.
+std::string TableLine(const TRow& row) {
+  std::string line = std::string("    {\"") + row.file + "\", {";
+  for (int column = 0; column < Columns; ++column) {
+    char cell[64];
+    if (row.km[column] < 0)
+      std::snprintf(cell, sizeof cell, "-1");
+    else
+      std::snprintf(cell, sizeof cell, "%.3f", row.km[column]);
+    if (column > 0) line += ", ";
+    line += cell;
+  }
+  return line + "}},";
+}
+
 // Paths as std::string: readable test names in every listing.
 std::vector<std::string> GliderFlights() {
   const QStringList files = SharedGliderFlights();
@@ -195,13 +212,17 @@
   return release >= 0 ? flight.Fix(release).tsec : flight.TakeOff().tsec;
 }
 
-void CheckRoute(const char* name, const TOpt& r, TShape shape, bool dropRule, double pinnedKm, int32_t timeOrigin,
-                int releaseTime, std::string& row) {
+// pinnedKm is nullptr for a flight without a row: only the comparisons with the table are left out
+// then. foundKm gets the distance of a found route and is left alone otherwise.
+void CheckRoute(const char* name, const TOpt& r, TShape shape, bool dropRule, const double* pinnedKm,
+                int32_t timeOrigin, int releaseTime, double& foundKm, std::string& row) {
   char cell[64];
   // A route not found must match a negative table entry; the cell reads "-" and nothing else is
   // checked.
   if (r.State != osFound) {
-    EXPECT_LT(pinnedKm, 0) << name << " found no route; the table has " << pinnedKm << " km";
+    if (pinnedKm != nullptr) {
+      EXPECT_LT(*pinnedKm, 0) << name << " found no route; the table has " << *pinnedKm << " km";
+    }
     std::snprintf(cell, sizeof cell, " %s -", name);
     row += cell;
     return;
@@ -210,10 +231,13 @@
   const double km = r.Distance / 1000;
   std::snprintf(cell, sizeof cell, " %s %.3f", name, km);
   row += cell;
-  EXPECT_GE(pinnedKm, 0) << name << " found " << km << " km; the table has no route";
-  if (pinnedKm >= 0) {
-    // 0.1 % of the pinned value: 519.462 km allows about ±0.52 km.
-    EXPECT_NEAR(km, pinnedKm, pinnedKm * 0.001) << name;
+  foundKm = km;
+  if (pinnedKm != nullptr) {
+    EXPECT_GE(*pinnedKm, 0) << name << " found " << km << " km; the table has no route";
+    if (*pinnedKm >= 0) {
+      // 0.1 % of the pinned value: 519.462 km allows about ±0.52 km.
+      EXPECT_NEAR(km, *pinnedKm, *pinnedKm * 0.001) << name;
+    }
   }
   // The same 0.1 % tolerance between the optimiser's distance and the one measured here from the
   // route points.
@@ -232,6 +256,58 @@
 
 }  // namespace
 
+// --- The table and its rows (no shared folder needed) -------------------------------------
+
+TEST(ContestRegressionTable, EveryColumnBelongsToOneResult) {
+  int owners[Columns] = {};
+  ++owners[TriangleColumn];
+  for (const auto& [kind, entry] : Kinds()) {
+    ASSERT_GE(entry.first, 0) << entry.second.name;
+    ASSERT_LT(entry.first, Columns) << entry.second.name;
+    ++owners[entry.first];
+  }
+  for (int column = 0; column < Columns; ++column) EXPECT_EQ(owners[column], 1) << "column " << column;
+}
+
+TEST(ContestRegressionTable, EveryRowIsFoundByItsName) {
+  // The lookup takes the first match, so a second row for the same file would never be used.
+  for (const TRow& row : Table) {
+    EXPECT_EQ(PinnedRow(QString::fromLatin1(row.file)), &row) << row.file << " has an earlier row";
+  }
+  // A name that differs only in case is another file.
+  EXPECT_EQ(PinnedRow(QStringLiteral("APF-BUG554.IGC")), nullptr);
+}
+
+TEST(ContestRegressionTable, LineReadsLikeTheTable) {
+  const TRow row = {"new.igc",
+                    {519.4616, 250.1552, 485.31, 510.817, 41.6234, 504.628, 0, 511.8224, 513.769, 41.623, -1,
+                     519.4616, -1}};
+  EXPECT_EQ(TableLine(row),
+            "    {\"new.igc\", {519.462, 250.155, 485.310, 510.817, 41.623, 504.628, 0.000, 511.822, 513.769, "
+            "41.623, -1, 519.462, -1}},");
+}
+
+TEST(ContestRegressionTable, RouteWithoutRowIsStillMeasured) {
+  TOptOLCfree route;
+  std::string row;
+  double foundKm = -1;
+  // No route yet: the distance stays as it was.
+  CheckRoute("OLCfree", route, TShape::SpherePath, false, nullptr, 0, 0, foundKm, row);
+  EXPECT_EQ(foundKm, -1);
+  EXPECT_EQ(row, " OLCfree -");
+
+  // 0.01 rad along a meridian of the 6371 km sphere.
+  route.Points = TOptPts(2);
+  route.Points[1].lat = 0.01;
+  route.Distance = 63710.0;
+  route.State = osFound;
+  CheckRoute("OLCfree", route, TShape::SpherePath, false, nullptr, 0, 0, foundKm, row);
+  EXPECT_DOUBLE_EQ(foundKm, 63.71);
+  EXPECT_EQ(row, " OLCfree - OLCfree 63.710");
+}
+
+// --- The flights --------------------------------------------------------------------------
+
 class ContestRegression : public testing::TestWithParam<std::string> {};
 
 TEST_P(ContestRegression, DefaultResultsAsPinned) {
@@ -240,7 +316,9 @@
   if (path.isEmpty()) GTEST_SKIP() << "no shared glider flights";
   const QString file = QFileInfo(path).fileName();
   const TRow* pinned = PinnedRow(file);
-  ASSERT_NE(pinned, nullptr) << "no row for " << file.toStdString() << " (tools/regression_rows.py)";
+  // A missing row fails the flight but does not end the test: the routes are still checked, and the
+  // row to review is printed at the end.
+  EXPECT_NE(pinned, nullptr) << "no row for " << file.toStdString() << " (tools/regression_rows.py)";
 
   TFlight flight(TFlightSettings{}, TFlightServices::None());
   try {
@@ -256,7 +334,11 @@
   ASSERT_TRUE(RunOptimisePool(*input, *list, [](int) { return true; }, {}, {}));
   const int release = ReleaseTime(flight);
 
-  std::string row = file.toStdString() + ":";
+  const std::string fileName = file.toStdString();
+  std::string row = fileName + ":";
+  // The flight's row as found now; a column keeps -1 until its route is found.
+  TRow found = {fileName.c_str(), {}};
+  for (double& km : found.km) km = -1;
   int seen = 0;
   for (int g = 0; g < list->Count(); ++g)
     for (int i = 0; i < list->GetItem(g)->Count(); ++i) {
@@ -267,17 +349,22 @@
       const auto& [column, rule] = kind->second;
       ++seen;
       // Each result is checked against its own column and appends its cell to the printed row.
-      CheckRoute(rule.name, *r, rule.shape, rule.dropRule, pinned->km[column], input->TimeOrigin, release, row);
+      CheckRoute(rule.name, *r, rule.shape, rule.dropRule, pinned != nullptr ? &pinned->km[column] : nullptr,
+                 input->TimeOrigin, release, found.km[column], row);
       // Only a found OLC plus result carries a triangle worth checking; it is measured as a plain
       // triangle under the drop rule.
       if (const auto* plus = dynamic_cast<const TOptOLCplus*>(r); plus && r->State == osFound)
-        CheckRoute("OLCplus triangle", plus->Triangle, TShape::SphereTriangle, true, pinned->km[TriangleColumn],
-                   input->TimeOrigin, release, row);
+        CheckRoute("OLCplus triangle", plus->Triangle, TShape::SphereTriangle, true,
+                   pinned != nullptr ? &pinned->km[TriangleColumn] : nullptr, input->TimeOrigin, release,
+                   found.km[TriangleColumn], row);
     }
   // The number of results checked must equal the twelve table kinds.
   EXPECT_EQ(seen, static_cast<int>(Kinds().size()));
   // One line per flight with every found distance, so a new table row can be read off the output.
   std::printf("CONTEST %s\n", row.c_str());
+  // After a failure, a missing row included, also the row in the table's own form. It shows what was
+  // found, not that it is right.
+  if (HasFailure()) std::printf("Table row to review:\n%s\n", TableLine(found).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, ContestRegression, testing::ValuesIn(GliderFlights()),
